Some parameter routing tests can pass without proving what they claim. When an earlier case in the same table has already left a value at a byte, a later case that must store the same value there passes even if nothing is stored. The idle turns of a linked control and the change from the instrument check only the bytes they expect, so a stray write elsewhere goes unseen. A refused step that leaks is not named in the failure. Please make these checks conclusive, and also cover unlinked control turns, a busy step of a hidden block, and more refused parts, numbers, steps and values.

The comment at the top of these tests says that every case snapshots all five buffers and compares the whole set afterwards. Two of the tests that check these buffers do not do that. The linked control test reads bytes 20 and 220 of the first program buffer and bytes 276 and 788 of the combo buffer, and the test for a change from the instrument reads one byte. A write to any other byte passes in both, although a stray write is exactly the failure that the comment promises to catch.

The second weakness is in the table tests, which do compare the whole set. They take the snapshot, put the case's value at the case's byte, make the call and compare. The buffers are not refilled between cases. If the byte already holds the value, the expected set equals the snapshot, and a call that stores nothing satisfies the comparison.

The step table shows this with real values. The case "layer B shown" stores 60 at byte 337 of buffer 0, and the next case, "layer A shown", stores 60 at byte 337 again. Under the present lines the second snapshot already has 60 there, so the buffer comparison would still pass if SEQ_Parameter skipped the store whenever the block is not on the panel. That is half of what the test is about, since the step must be stored whether or not it is redrawn.

With the buffers refilled with zeros before each case, the same input behaves differently. Byte 337 holds 0 when "layer A shown" starts, the expected set has 60 there, and a missing store leaves 0 and fails. The slider value and the view log are still expected to be empty for that case, so the test now separates storing from redrawing.

Refilling alone depends on whoever writes the next case remembering it. I therefore want the shared check itself to refuse an empty proof: before it sets an expected byte, it requires that the byte differs from the new value. A case that starts with its value already in place then fails with its own message. Giving the repeated cases different values would also fix today's tables, but it would leave the trap open for the next row.

The check belongs in one fixture helper, outcomeOf, because storing and sending must be judged the same way for a direct call, a turned control and an incoming message. It takes the action, the bytes that may change and the NRPNs that must go out. It compares all five buffers and the decoded wire, and returns the calls that the views received. The caller compares those calls, because how much of each call matters differs between tests.

Clearing the logs needs some care. The table tests clear the view log and the sent messages before each call, which also discards anything that arrived too early. The helper clears both after its checks and nothing before the action, so leftovers from set-up count against the first action. This should hold today, because the refusal test already expects both logs to be empty at its first case without clearing them.

Clearing afterwards also helps the refusals. The present loop over refused parameter changes never clears anything, so one leaked view call or message makes every later case fail as well. The loop over refused steps compares the buffers for each step but looks at the log and the wire only after the loop, and it has no trace. With a trace for each step and all three checks inside the loop, a leak points to the step that caused it.

I add refusals where the limits are stated but not tested closely. The routing accepts values from 0 to 255, while the present program case uses 300, so a limit that is off by one would pass; 256 closes that, in program mode, in combo mode and for a step. Part 4 and a combo number are now tried in multi mode too. For steps, I add step 64 and step -1 of combo voices, base 1536 and value -1. The refused steps become a small named table, which also avoids capturing structured bindings in a lambda, something that older compilers reject.

The short program block keeps its explicit size check of 384 bytes. The whole comparison would also notice a buffer that grew, but the size check names the failure directly, and I do not want to drop a check that exists. The final check that no slider value changed stays for the same reason.

For the linked control, the idle program turn must change bytes 20 and 220 to 70 and nothing else, and the idle combo turn must change bytes 276 and 788 to 71 and nothing else. I also check which panels hear about it: PEA0 and PEA1 for numbers 20 and 220, then CEA1 and CEA3 for 788 and 1300. Only the panel, number and value are compared, because the part that a control passes on is not the subject here. The busy turn that follows keeps its own direct checks.

Linking is only half proven while nothing turns a control without a link. A control that always reported to every layer could pass the linked program turn. The new test clears all four links and turns the knob on layer B, voice 1 and voice 3, and on voice 3 again while busy. For layer B with value 75, byte 220 changes and one NRPN goes out on channel 4 under the mapped number plus 200. For voice 3, byte 532 changes, since 1024 - 512 + 20 is 532, and the busy turn sends nothing.

The step table gains a step that is both busy and in a block that is not shown. It stores 61 at byte 338, which is 200 + 120 + 18, while it neither redraws nor sends. The present rows have a busy step only where the block is shown, so storing could depend on either condition without this combination being noticed.

The change from the instrument goes through the same helper, with an empty list of NRPNs as the proof that nothing is echoed. Sending the message and advancing the clock both belong inside the action, because the intake handles the bytes only when the clock moves. The busy flag check after it stays. Nothing in the routing itself has to change; the stricter expectations follow from its stated rules and from what the present cases already establish. What still has to be confirmed is that the whole set passes when it is built and run.

@@ -32,8 +32,9 @@
 // Checks how a parameter change travels. Program_Module::PRG_Parameter and SEQ_Parameter each
 // write one byte into the four program edit buffers or the combo buffer, log the expected calls on
 // RecordingViews, and put NRPNs on the fixture's MIDI loopback, in program, combo and multi mode.
-// Every case snapshots all five buffers before the call and compares the whole set after it, so a
-// write to any other byte also fails. The Declarations::GONOT flag and Declarations::BusyScope
+// outcomeOf snapshots all five buffers before an action and compares the whole set after it, so a
+// write to any other byte also fails, and so does a case whose byte holds the new value from the
+// start. The Declarations::GONOT flag and Declarations::BusyScope
 // stand for the busy state, in which a change is stored but not sent. Later tests drive a ZvkCon
 // knob through the installed routing, and feed an NRPN from the SimulatedInstrument through the
 // intake.
@@ -56,6 +57,19 @@
 // from it rather than from literals, so they follow the map; layer and voice bases are added on
 // top, e.g. pmap(5) + 200 for layer B.
 int pmap(int offset) { return static_cast<int>(*MapModule::pmapAt(offset)); }
+
+// One byte an action is to store. buffer counts as in buffers(): 0-3 the program edit buffers, 4
+// the combo buffer.
+struct Written {
+    int buffer, byte, value;
+};
+
+// The calls cut off after their second argument, e.g. "PEA0.Disp_Param(20,70": which panel hears
+// of which number and value, with the part left open.
+CallLog numbersTold(CallLog calls) {
+    for (auto& call : calls) call = call.substr(0, call.find(',', call.find(',') + 1));
+    return calls;
+}
 
 class ParameterRouting : public test::ServicesFixture {
 protected:
@@ -68,8 +82,7 @@
         resetAll();
         Declarations::InitFlags();
         Program_Module::Doviz_Mode = P;
-        for (int i = 0; i < 4; ++i) DM::T4_PRGE[i].SetData(Bytes(400, 0));
-        DM::T4_CMBE.SetData(Bytes(1024, 0));
+        clearBuffers();
         Module_List::P_LIB.Cat_Label[3] = "Bass";
         Module_List::C_LIB.Cat_Label[0] = "None";
         views = std::make_unique<test::RecordingViews>();
@@ -115,6 +128,38 @@
         out.push_back(DM::T4_CMBE.Data ? *DM::T4_CMBE.Data : Bytes{});
         return out;
     }
+    // Fills all five buffers with zeros, so no case finds its value already stored by another.
+    static void clearBuffers() {
+        for (int i = 0; i < 4; ++i) DM::T4_PRGE[i].SetData(Bytes(400, 0));
+        DM::T4_CMBE.SetData(Bytes(1024, 0));
+    }
+    // Runs one action and checks what it leaves in the edit buffers and on the wire: only the
+    // written bytes may differ from before, and exactly these NRPNs go out. Returns what the views
+    // were told, for the caller to compare. Nothing is cleared before the action, so leftovers
+    // count against it; both logs are empty afterwards.
+    template <class Action>
+    [[nodiscard]] CallLog outcomeOf(Action action, const std::vector<Written>& written,
+                                    const std::vector<Nrpn>& nrpns) {
+        auto expected = buffers();
+        for (const auto& w : written) {
+            auto& byte = expected.at(static_cast<std::size_t>(w.buffer)).at(static_cast<std::size_t>(w.byte));
+            const auto value = static_cast<std::uint8_t>(w.value);
+            EXPECT_NE(byte, value) << "byte " << w.byte << " holds the value already, so storing it proves nothing";
+            byte = value;
+        }
+        action();
+        EXPECT_EQ(buffers(), expected);
+        EXPECT_EQ(sentNrpns(), nrpns);
+        const CallLog told = views->log;
+        views->log.clear();
+        midi.clearSent();
+        return told;
+    }
+    // Runs an action that must be refused whole: nothing stored, shown or sent.
+    template <class Action>
+    void expectRefused(Action action) {
+        EXPECT_EQ(outcomeOf(action, {}, {}), CallLog{});
+    }
 
     std::unique_ptr<test::RecordingViews> views;
     std::unique_ptr<test::SimulatedInstrument> instrument;
@@ -228,21 +273,15 @@
         Program_Module::Doviz_Mode = c.mode;
         Declarations::Panel_Mode = c.panelMode;
         Declarations::GONOT = c.busy;
-        views->log.clear();
-        midi.clearSent();
-        auto expected = buffers();
-        // Only the case's byte may differ from the snapshot; every other byte of all five buffers
-        // must stay as it was.
-        expected[static_cast<std::size_t>(c.buffer)][static_cast<std::size_t>(c.byte)] = static_cast<std::uint8_t>(c.v);
-
-        Program_Module::PRG_Parameter(c.part, c.n, c.v);
-
-        EXPECT_EQ(buffers(), expected);
-        EXPECT_EQ(views->log, c.shown);
+        clearBuffers();
         std::vector<Nrpn> nrpns;
         // Expected on channel 0, with the case's value unchanged.
         if (c.nrpn != kNone) nrpns.push_back({0, c.nrpn, c.v});
-        EXPECT_EQ(sentNrpns(), nrpns);
+
+        const CallLog told =
+            outcomeOf([&] { Program_Module::PRG_Parameter(c.part, c.n, c.v); }, {{c.buffer, c.byte, c.v}}, nrpns);
+
+        EXPECT_EQ(told, c.shown);
         EXPECT_EQ(Declarations::GONOT, c.busy);  // the routing never changes the flag
     }
 }
@@ -263,6 +302,10 @@
         {"n 400 in program", P, 0, 400, 64},
         {"combo number in program", P, 0, 600, 64},
         {"negative n", P, 0, -1, 64},
+        {"part 4 in multi", M, 4, 5, 64},
+        {"combo number in multi", M, 0, 600, 64},
+        {"value 256", P, 0, 5, 256},
+        {"value 256 in combo", C, 0, 520, 256},
         {"value 300", P, 0, 5, 300},
         {"value -1", C, 0, 520, -1},
         {"14-bit value", M, 0, 5, 16000},
@@ -273,28 +316,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Program_Module::Doviz_Mode = c.mode;
-        const auto before = buffers();
-        Program_Module::PRG_Parameter(c.part, c.n, c.v);
-        EXPECT_EQ(buffers(), before);
-        EXPECT_TRUE(views->log.empty());
-        EXPECT_TRUE(midi.sent().empty());
+        expectRefused([&] { Program_Module::PRG_Parameter(c.part, c.n, c.v); });
     }
     // A block cut short (a 384-byte program) refuses its missing bytes.
     DM::T4_PRGE[0].SetData(Bytes(384, 0));
     Program_Module::Doviz_Mode = P;
     // Offset 390 lies past the 384 bytes. The buffer must keep its size rather than grow to take
     // the byte.
-    Program_Module::PRG_Parameter(0, 390, 5);
+    expectRefused([] { Program_Module::PRG_Parameter(0, 390, 5); });
     EXPECT_EQ(DM::T4_PRGE[0].Data->size(), 384u);
-    EXPECT_TRUE(midi.sent().empty());
-    // Refused steps.
-    for (auto [base, step, v] : {std::tuple{200, 64, 5}, {200, -1, 5}, {100, 3, 5}, {0, 3, 300}}) {
-        const auto before = buffers();
-        Program_Module::SEQ_Parameter(base, step, v);
-        EXPECT_EQ(buffers(), before);
-    }
-    EXPECT_TRUE(views->log.empty());
-    EXPECT_TRUE(midi.sent().empty());
+    // Refused steps: each is checked on its own, so a leak names its step.
+    struct Step {
+        const char* what;
+        long long base, step, v;
+    } const steps[] = {
+        {"step 64 of layer B", 200, 64, 5},
+        {"step -1 of layer B", 200, -1, 5},
+        {"step 64 of voice 1", 512, 64, 5},
+        {"step -1 of voice 2", 768, -1, 5},
+        {"base 100", 100, 3, 5},
+        {"base 1536", 1536, 3, 5},
+        {"step value 300", 0, 3, 300},
+        {"step value 256", 0, 3, 256},
+        {"step value -1", 0, 3, -1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        expectRefused([&] { Program_Module::SEQ_Parameter(s.base, s.step, s.v); });
+    }
     // No step was redrawn either, so the slider values stay all zero.
     EXPECT_EQ(Seq_Module::SEQ_PARM, (std::array<int, 64>{}));
 }
@@ -312,6 +361,7 @@
     } const cases[] = {
         {"layer B shown", 200, 200, 17, 60, false, 0, 337, true},
         {"layer A shown", 0, 200, 17, 60, false, 0, 337, false},
+        {"layer A shown, busy", 0, 200, 18, 61, true, 0, 338, false},
         {"voice 2 shown", 768, 768, 5, 9, false, 4, 381, true},
         {"voice 1 shown, voice 4 step", 512, 1280, 63, 9, false, 4, 951, false},
         {"busy", 0, 0, 0, 9, true, 0, 120, true},
@@ -322,23 +372,19 @@
         Declarations::GONOT = c.busy;
         // Cleared for each case so the check below sees only this call's slider value.
         Seq_Module::SEQ_PARM = {};
-        views->log.clear();
-        midi.clearSent();
-        auto expected = buffers();
-        expected[static_cast<std::size_t>(c.buffer)][static_cast<std::size_t>(c.byte)] = static_cast<std::uint8_t>(c.v);
-
-        Program_Module::SEQ_Parameter(c.base, c.step, c.v);
-
-        EXPECT_EQ(buffers(), expected);
-        // A step is redrawn only when Layer_ID equals its base. The busy case still redraws
-        // because its layer and base are both 0.
-        EXPECT_EQ(Seq_Module::SEQ_PARM[static_cast<std::size_t>(c.step)], c.shown ? c.v : 0);
-        EXPECT_EQ(views->log, c.shown ? CallLog{"SQQ.Set_SeqSlider(" + std::to_string(c.step) + ")"} : CallLog{});
+        clearBuffers();
         std::vector<Nrpn> nrpns;
         // The NRPN number is the step's parameter number, base + 120 + step, whichever block is
         // shown; only the busy state stops it.
         if (!c.busy) nrpns.push_back({0, c.base + 120 + c.step, c.v});
-        EXPECT_EQ(sentNrpns(), nrpns);
+
+        const CallLog told =
+            outcomeOf([&] { Program_Module::SEQ_Parameter(c.base, c.step, c.v); }, {{c.buffer, c.byte, c.v}}, nrpns);
+
+        // A step is redrawn only when Layer_ID equals its base, busy or not: the case "busy" still
+        // redraws because its layer and base are both 0.
+        EXPECT_EQ(Seq_Module::SEQ_PARM[static_cast<std::size_t>(c.step)], c.shown ? c.v : 0);
+        EXPECT_EQ(told, c.shown ? CallLog{"SQQ.Set_SeqSlider(" + std::to_string(c.step) + ")"} : CallLog{});
     }
 }
 
@@ -384,22 +430,19 @@
     // MIDI_CH[0] = 4.
     Program_Module::SyncV[0] = true;
     knob.L_ID = 0;
-    knob.A_ValueChanged(70);
-    EXPECT_EQ(sentNrpns(), (std::vector<Nrpn>{{4, pmap(20), 70}, {4, pmap(20) + 200, 70}}));
-    EXPECT_EQ(DM::T4_PRGE[0].Data->at(20), 70);
-    EXPECT_EQ(DM::T4_PRGE[0].Data->at(220), 70);
+    CallLog told = outcomeOf([&] { knob.A_ValueChanged(70); }, {{0, 20, 70}, {0, 220, 70}},
+                             {{4, pmap(20), 70}, {4, pmap(20) + 200, 70}});
+    EXPECT_EQ(numbersTold(told), (CallLog{"PEA0.Disp_Param(20,70", "PEA1.Disp_Param(220,70"}));
 
     // Combo mode, voice 2's panel with voice 4 linked.
-    midi.clearSent();
     Program_Module::Doviz_Mode = C;
     Program_Module::SyncV = {false, false, false, true};
     // L_ID 768 is voice 2's block, and linking voice 4 adds a copy at 1280. They are stored at 768
     // - 512 + 20 = 276 and 1280 - 512 + 20 = 788.
     knob.L_ID = 768;
-    knob.A_ValueChanged(71);
-    EXPECT_EQ(sentNrpns(), (std::vector<Nrpn>{{4, pmap(20) + 768, 71}, {4, pmap(20) + 1280, 71}}));
-    EXPECT_EQ(DM::T4_CMBE.Data->at(276), 71);
-    EXPECT_EQ(DM::T4_CMBE.Data->at(788), 71);
+    told = outcomeOf([&] { knob.A_ValueChanged(71); }, {{4, 276, 71}, {4, 788, 71}},
+                     {{4, pmap(20) + 768, 71}, {4, pmap(20) + 1280, 71}});
+    EXPECT_EQ(numbersTold(told), (CallLog{"CEA1.Disp_Param(788,71", "CEA3.Disp_Param(1300,71"}));
 
     // Busy: stored, nothing leaves.
     midi.clearSent();
@@ -410,19 +453,54 @@
     EXPECT_EQ(DM::T4_CMBE.Data->at(276), 72);
 }
 
+TEST_F(ParameterRouting, TurningAnUnlinkedControlReachesOnlyItsOwnLayerOrVoice) {
+    Program_Module::installRouting();
+    ZvkCon knob;
+    knob.InitParams(20, "Osc Mix", 0, 127, ZvkCon::kKnob, 0, 30, 1);
+    Key_Piano_Module::MIDI_CH[0] = 4;
+    Program_Module::SyncV = {false, false, false, false};
+    // base is the block of the panel the knob sits on. A combo number is stored at itself - 512,
+    // so voice 3's 1024 + 20 lands at 532.
+    struct Case {
+        const char* what;
+        int mode, base;
+        bool busy;
+        int buffer, byte;
+        const char* told;
+    } const cases[] = {
+        {"layer B", P, 200, false, 0, 220, "PEA1.Disp_Param(220,75"},
+        {"voice 1", C, 512, false, 4, 20, "CEA0.Disp_Param(532,75"},
+        {"voice 3", C, 1024, false, 4, 532, "CEA2.Disp_Param(1044,75"},
+        {"voice 3, busy", C, 1024, true, 4, 532, "CEA2.Disp_Param(1044,75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearBuffers();
+        Program_Module::Doviz_Mode = c.mode;
+        Declarations::GONOT = c.busy;
+        knob.L_ID = c.base;
+        std::vector<Nrpn> nrpns;
+        if (!c.busy) nrpns.push_back({4, pmap(20) + c.base, 75});
+        const CallLog told = outcomeOf([&] { knob.A_ValueChanged(75); }, {{c.buffer, c.byte, 75}}, nrpns);
+        EXPECT_EQ(numbersTold(told), CallLog{c.told});
+    }
+}
+
 TEST_F(ParameterRouting, AChangeFromTheInstrumentLandsInTheEditBufferWithoutEcho) {
     // The incoming message is NRPN 5 (0 * 128 + 5) with value 64 on channel 0. toEditor gives the
     // editor offset that wire number 5 belongs to.
     MIDI_Module::installIntake();
     const int internal = static_cast<int>(*MapModule::toEditor(5));
-    instrument->send(Bytes{0xB0, 99, 0, 0xB0, 98, 5, 0xB0, 6, 0, 0xB0, 38, 64});
-    // Advances the simulated clock so the intake processes the bytes.
-    clock.advance(5);
-    EXPECT_EQ(DM::T4_PRGE[0].Data->at(static_cast<std::size_t>(internal)), 64);
-    EXPECT_EQ(views->log, (CallLog{"PEA0.Disp_Param(" + std::to_string(internal) + ",64,0,1)"}));
-    // Nothing goes back out, so a change from the instrument is not echoed, and the busy flag is
-    // clear again afterwards.
-    EXPECT_TRUE(midi.sent().empty());
+    // No NRPN is expected back: a change from the instrument is not echoed.
+    const CallLog told = outcomeOf(
+        [&] {
+            instrument->send(Bytes{0xB0, 99, 0, 0xB0, 98, 5, 0xB0, 6, 0, 0xB0, 38, 64});
+            // Advances the simulated clock so the intake processes the bytes.
+            clock.advance(5);
+        },
+        {{0, internal, 64}}, {});
+    EXPECT_EQ(told, (CallLog{"PEA0.Disp_Param(" + std::to_string(internal) + ",64,0,1)"}));
+    // The busy flag is clear again afterwards.
     EXPECT_FALSE(Declarations::GONOT);
 }
 
